On a printed page or in a PDF, a piece's heading can be left alone at the foot of a page while its pictures, fields and reading start on the next. The reader then has to turn back to see what a picture stands for. A piece's heading, pictures, fields and the first two lines of its reading should share one page whenever they fit on one. If they do not all fit, the heading should at least stay with what comes directly below it where a page has room for both. Pieces already laid out that way should not be pushed to a new page.

paintReadingPage builds a ReadingDocument at the page's width, calls setPageSize(page) and takes pageCount() as the number of pages to paint. Where one page ends and the next begins is therefore decided entirely by QTextDocument. Its layout moves a line to the next page when the line no longer fits, but it has no rule that ties a heading to what follows it. The comment above the call says only that the document runs on over pages, and that is all it does.

For plain prose this would be tolerable, but a piece with pictures is more exposed. A picture is laid out as a single tall line, so a heading may fit in the last few centimetres of a page while the picture below it does not. The heading then closes one page, and everything it names opens the next. The same split can happen between the fields and the reading, or leave just one line of the reading under them.

Take a page 1000 units high, with a heading whose line starts at 900 and a picture 180 high below it. The heading lies on page 0, since 900 divided by 1000 is below 1. The picture would run past 1000, so the layout puts it near the top of page 1, say at 1030. With setPageSize alone, that is how the page is printed. I want the heading to move to page 1 as well, which leaves the foot of page 0 blank.

Qt's block format offers PageBreak_AlwaysBefore, which is enough to move a heading, but I know of no keep-with-next setting in it. The decision has to come from measuring a finished layout. I lay the document out once, find the headings whose opening is split, and set the break on those alone. Forcing a break before every piece would be simpler, but it would waste paper on readings made of several short pieces.

Another way would be to lay the document out as one long strip and choose the slices in paintReadingPage. That would mean replacing Qt's pagination, including its page margins and its handling of tables, to correct one weakness. Keeping Qt's layout and adding a break where it is needed is a much smaller intervention, and the painting loop can go on reading pageCount() and the page height as it does now.

The headings must be recognised without depending on how the HTML import marks them. Each piece contributes one top-level table, directly after its heading, so I walk the root frame and take the last non-empty block before each child frame. Nested tables of fields do not appear in that walk, because they belong to the outer table. The piece then runs up to the next heading, or to the end of the document for the last one.

To find the page of a line, I add the line's y to the top of blockBoundingRect for its block and divide by the page height. Using the block's top alone would be wrong. When the first line is pushed to the next page, the block's own position can stay on the previous one, and a picture block is exactly where that happens. Calling blockBoundingRect first also makes sure that the block has been laid out before its line count is read.

Two distances matter for each piece, both counted in pages from the heading. The first, start, belongs to the first line of whatever follows the heading. The second, opening, covers the pictures and fields whole plus the first OpeningLines lines of the reading, which is two. A reading of one line counts with that line, because pageOf clamps to the last line there is. Empty blocks are skipped, since they carry nothing that could be separated from the heading.

When opening is 0, nothing is touched, so a piece that is already laid out well never gets a break of its own. Otherwise I set the break and measure again. In the example above, start and opening are both at least 1 before the break. Afterwards the heading and the picture both fall on page 1. If the fields and two lines of the reading fit there too, both distances become 0 and the break stays.

Some openings cannot fit on any page. Suppose the fields alone need more than a full page: start is 0 and opening is 1 before the break, and opening is still 1 after it. Moving the piece would leave a blank foot and repair nothing, so the break is taken back. If start was 1 and becomes 0 while opening stays above 0, the break is kept, because the heading has at least rejoined its picture. A picture too tall to share a page with its heading leaves start at 1 both times, and the break is undone.

The pieces have to be handled in document order, because moving one shifts all those after it. A break before a later heading does not alter the pages of earlier pieces, so one pass is enough. There is no risk of a loop, since each heading is tried once and its break is either kept or removed.

Changing a block's format makes Qt lay the document out again incrementally, and blocks outside the changed range may simply be shifted. A paragraph that had been split over two pages could then keep the gap from its old split. I therefore mark everything from the heading to the end as dirty after each change. This costs up to two further layouts for each piece that needs attention, which is negligible for a reading of a handful of pieces.

The new pagination is called only from paintReadingPage, so it affects both the printer and the PDF, which use that function. A caller will notice that some readings have blank space at the foot of a page, and that a few run to one more page than before. The page count is taken after the breaks are settled, so the total in the footer should stay correct. No new text is shown, so there is nothing to translate.

A test should draw a reading through paintReadingPage or writeReadingPdf, with enough text in the first piece to bring the second heading near the foot of a page. It should check that this heading and the first line of its reading are extracted from the same PDF page. A second case should give a piece more fields than a page can hold, and check that its heading stays on the page where it would otherwise stand. A third, with short pieces that fit on one page, should still give one page. The amount of filler probably has to be found by varying it, since line heights depend on the font installed.

@@ -15,9 +15,15 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 // The page's width in screen pixels: about 180 mm, an A4 or Letter page
@@ -31,6 +37,10 @@
 // pasted essay would bury the reading, so it is cut short there.
 constexpr int AskedCharacters = 400;
 constexpr int AskedLines = 6;
+// So many lines of a piece's reading stay on the page of its heading: a
+// single one at the foot of a page is easily overlooked.
+constexpr int OpeningLines = 2;
+constexpr int EveryLine = std::numeric_limits<int>::max();
 const QColor Ink(0x00, 0x00, 0x00);
 const QColor Paper(0xff, 0xff, 0xff);
 const QColor Quiet(0x55, 0x55, 0x55);
@@ -163,6 +173,20 @@
             cutShort));
     }
 
+    // Lays the document out on pages of the size `page`. A piece starts on a
+    // new page when its heading would otherwise be parted from its pictures,
+    // its fields or the first lines of its reading.
+    void paginate(const QSizeF &page)
+    {
+        setPageSize(page);
+        const QList<QTextBlock> headings = pieceHeadings();
+        // In the document's order: a piece that moves takes those after it along.
+        for (int i = 0; i < headings.size(); ++i) {
+            const bool last = i + 1 == headings.size();
+            keepOpeningTogether(headings[i], last ? characterCount() : headings[i + 1].position());
+        }
+    }
+
     // The part of the document in `area`, on white, whatever the target.
     void paint(QPainter &painter, const QRectF &area)
     {
@@ -196,6 +220,87 @@
     }
 
 private:
+    // How many pages after its heading the parts of a piece lie; 0 is the
+    // heading's own page.
+    struct Spread {
+        int start = 0;   // the first line below the heading
+        int opening = 0; // the pictures, the fields and the first lines of the reading
+    };
+
+    // The headings of the pieces: each is the last text before the table
+    // that holds the piece's pictures and fields.
+    QList<QTextBlock> pieceHeadings() const
+    {
+        QList<QTextBlock> headings;
+        QTextBlock text;
+        for (QTextFrame::iterator at = rootFrame()->begin(); !at.atEnd(); ++at) {
+            if (at.currentFrame())
+                headings << text;
+            else if (!isEmptyBlock(at.currentBlock()))
+                text = at.currentBlock();
+        }
+        return headings;
+    }
+
+    // A block always holds its own separator.
+    static bool isEmptyBlock(const QTextBlock &block) { return block.length() <= 1; }
+
+    // The page, counted from 0, on which the first `lines` lines of `block`
+    // end; all its lines where it has fewer.
+    int pageOf(const QTextBlock &block, int lines) const
+    {
+        // Asked first, as it lays the block out. The block's top alone will
+        // not do: its first line may have moved on to the next page.
+        const qreal top = documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        const QTextLine line = layout->lineAt(std::min(lines, layout->lineCount()) - 1);
+        return static_cast<int>((top + line.y()) / pageSize().height());
+    }
+
+    // The spread of the piece under `heading`, which ends before the position `end`.
+    Spread spreadOf(const QTextBlock &heading, int end) const
+    {
+        const int page = pageOf(heading, 1);
+        Spread spread;
+        bool first = true;
+        for (QTextBlock block = heading.next(); block.isValid() && block.position() < end; block = block.next()) {
+            if (isEmptyBlock(block))
+                continue;
+            if (first)
+                spread.start = pageOf(block, 1) - page;
+            first = false;
+            // The pictures and fields stand in a table, the reading does not.
+            const bool inTable = frameAt(block.position()) != rootFrame();
+            spread.opening = std::max(spread.opening, pageOf(block, inTable ? EveryLine : OpeningLines) - page);
+        }
+        return spread;
+    }
+
+    void keepOpeningTogether(const QTextBlock &heading, int end)
+    {
+        const Spread before = spreadOf(heading, end);
+        if (before.opening == 0)
+            return;
+        setBreakBefore(heading, true);
+        const Spread after = spreadOf(heading, end);
+        // An opening longer than a page is parted anywhere. The new page is
+        // then worth its blank space only if it brings the heading back to
+        // what stands right below it.
+        const bool rejoined = before.start > 0 && after.start == 0;
+        if (after.opening > 0 && !rejoined)
+            setBreakBefore(heading, false);
+    }
+
+    void setBreakBefore(const QTextBlock &block, bool broken)
+    {
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(broken ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+        QTextCursor(block).mergeBlockFormat(format);
+        // All that follows moves: laid out afresh, no paragraph keeps the gap
+        // of a page break it no longer has.
+        markContentsDirty(block.position(), characterCount() - block.position());
+    }
+
     const ReadingDescription &m_reading;
     QImage m_layoutDevice;
 };
@@ -264,7 +369,8 @@
     if (!painter.begin(&device))
         return false;
     // Text keeps its size in points and pictures theirs on screen: the
-    // document is laid out at the page's width and runs on over pages.
+    // document is laid out at the page's width and runs on over pages, the
+    // opening of each piece on one page where it fits.
     const qreal scaleX = qreal(device.logicalDpiX()) / LayoutDpi;
     const qreal scaleY = qreal(device.logicalDpiY()) / LayoutDpi;
     QFont footerFont(QStringLiteral("DejaVu Sans"));
@@ -273,7 +379,7 @@
     const qreal footerHeight = 2 * footerMetrics.height(); // with a line's gap above it
     const QSizeF page(device.width() / scaleX, (device.height() - footerHeight) / scaleY);
     ReadingDocument document(reading, page.width());
-    document.setPageSize(page);
+    document.paginate(page);
     const int pages = document.pageCount();
     //: A printed page's footer: the reading's title and when it was made.
     const QString title = ReadingOutput::tr("%1, %2").arg(reading.title(), when(reading));
